Building a chart states the same facts several times over. The period's end, a station prepared for the Moon computation, the instant of a sample and the Moon-window search are each spelled out in more than one function. The schedule marks compare the same fields with the same calls twice. `buildChart` also picks the beam width and rounds the first time tick inline, although rounding to the UTC grid already exists for slots. Copies like these can drift apart. Please have each of these worked out in one place, with the resulting chart exactly as it is today.

The chart is drawn from a handful of shared facts, and the code derives most of them afresh wherever it needs them. The end of the period, `r.from + r.minutes`, is written in `curveOf`, in `scheduleMarks` and in `buildChart`. The chain `sky::siteOf(skyStation(...))` appears once in `curveOf`, twice in `conditionsOf` and twice in `buildChart`. None of this is wrong today, but nothing makes the copies agree if one of them is changed.

The sample instant has the same problem in a quieter form. `curveOf` and `conditionsOf` each build `start` from `r.from` and then add `minute * 60`. The elevation curve and the condition curve share one time axis, so the two conversions must always match. A single function that takes the request and the minute offset makes that a property of the code instead of a coincidence.

The window search is the largest copy. `curveOf` fills a `WindowSearch` with the start and `kChartWindowStepMinutes` to find moonrise and moonset, and `buildChart` fills another with the same start and step plus both stations' limits. The difference that matters is the limits: the crossings are meant against the flat horizon, the common windows against each station's own limits.

I therefore want one function, `windowsOf`, that takes the request, the ephemeris and two `ChartStation` values, and searches the request's period under the limits of those stations. `buildChart` passes `r.a` and `r.b`. `curveOf` passes a station at the same position with a default `sky::ElevationLimits`, twice. The default is 0 to 90 degrees without a mask, which is also what a `WindowSearch` with untouched limits holds, so the crossings come out the same.

I considered passing positions and limits as four separate parameters, which would avoid building the flat station. That makes it easy to swap the two limits at a call, and `ChartStation` already ties a position to its limits. The temporary costs one string copy per curve, which is nothing next to the search itself. Naming it `flat` also says in the code what the comment above it says in words.

A bigger step would be a context object holding the request, the ephemeris, both sites and the samples, handed to every helper. It would remove a few more parameters, but it would also tie `scheduleMarks`, which needs no Moon at all, to the ephemeris, or leave it as an exception. Small free functions in the anonymous namespace fit the way the file is already built, and they keep each helper's inputs readable in its signature.

In `scheduleMarks` the four questions are whether Stat A or Stat B is the first or the second station of the chart. The code asks all of them for `ofA` and `ofB`, then asks them again for `m.pair`. I will ask each once and keep the answers in `aFirst`, `aSecond`, `bFirst` and `bSecond`. The skip condition and the pair condition then become plain boolean expressions over those four.

It is tempting to go further and write `m.pair` as `ofA && ofB`. That is equal only while the two calls differ. If a request names the same call for both stations, a schedule with that call as Stat A and some other station as Stat B makes `ofA` and `ofB` both true, while the present pair test is false because Stat B does not match. Keeping the four answers preserves this case, so I will not take the shortcut.

A schedule with the chart's second station as Stat A and its first as Stat B shows the equivalence. Today `ofA` is true through Stat B, `ofB` is true through Stat A, and the second half of the `m.pair` expression is true. With the four answers, `aSecond` and `bFirst` are true and the other two are false, so the schedule is kept and `bFirst && aSecond` makes it a pair. If Stat B were a third station, only `bFirst` would hold: the mark is kept and `pair` is false, both before and after.

The first time tick is computed by hand in `buildChart`, with a double remainder so that a start before 1970 still rounds forward. `nextOnGrid` in the slots code is declared to return the first minute of the grid at or after a given minute, where the grid is the minutes of the UTC day that the step divides. Every tick step from 15 minutes to 24 hours divides a day, so this is the same grid, and reusing the function removes both intermediate values. The loop still ends at `chart.until` inclusive.

Take a chart of one hour from 18:07, whose tick step is 15 minutes. Today `past` is 7, because 18:07 is minute 1087 of the day and 1087 leaves 7 after division by 15, so `first` is 18:07 plus 15 minus 7, which is 18:15. `nextOnGrid` should give the same 18:15, and the ticks remain 18:15, 18:30, 18:45 and 19:00, with the period ending at 19:07. A start of exactly 18:00 has `past` equal to 0 and is itself the first tick, which matches the "at or after" in the declaration.

Two inputs of `nextOnGrid` deserve a check in its body before I rely on it: a step of 1440 minutes, where only midnight is on the grid, and a minute before 1970. For a start of -7 and a step of 15, the present arithmetic gives `past` 8 and a first tick at 0, so the shared function has to return 0 too. Its contract covers both cases, so I expect no surprise.

The beam choice is not a duplicate, but it is a small rule written as a mutable optional filled by an `if` chain in the middle of `buildChart`. As `beamOf` it reads as three returns: the sky conditions' beam, else the default for the frequency, else none. The order matters, because a request with both a `sky` and a `freqMhz` must keep the beam of its conditions. After this, `beam` can be const, and `chart.beamDeg` and `chart.sunWarningDeg` are set from it as before.

No signature that others use changes. The chart command and the unit tests call `buildChart` with a request and a book, and they get the same values, since the additions and multiplications on doubles keep their operands and order. A test should pin down the places where a slip could hide: crossings that stay at 0 degrees for a station with a raised minimum or a mask, ticks for a start off the grid and one on it, the pair flag in both orders and with a third station, and the beam taken with conditions, with a frequency alone and with neither. Some of this is probably covered already, and the existing chart tests must pass untouched.

@@ -49,28 +49,58 @@
   return out;
 }
 
+// The end of the request's period: the first minute after it.
+UtcMinute untilOf(const ChartRequest& r) {
+  return r.from + r.minutes;
+}
+
+// The station prepared for the Moon of many instants.
+sky::Site preparedSite(const ChartStation& s) {
+  return sky::siteOf(skyStation(s.position));
+}
+
+// The instant of a sample, given in minutes after the period's start.
+sky::UtcInstant sampleInstant(const ChartRequest& r, double minute) {
+  return sky::utcFromMinutes(r.from) + minute * 60;
+}
+
+// The beam width taken for the request: that of its sky conditions, else the default one of
+// its frequency; none without either.
+std::optional<double> beamOf(const ChartRequest& r) {
+  if (r.sky) return r.sky->beamDeg();
+  if (r.freqMhz) return sky::defaultBeamDeg(*r.freqMhz);
+  return std::nullopt;
+}
+
+// The common windows of two stations over the request's period, each within its own limits.
+std::vector<MoonWindow> windowsOf(const ChartRequest& r, const sky::MoonEphemeris& ephemeris,
+                                  const ChartStation& a, const ChartStation& b) {
+  WindowSearch search;
+  search.from = r.from;
+  search.stepMinutes = kChartWindowStepMinutes;
+  search.limitsA = a.limits;
+  search.limitsB = b.limits;
+  return findMoonWindows(ephemeris, a.position, b.position, search, untilOf(r));
+}
+
 StationCurve curveOf(const ChartStation& s, const sky::MoonEphemeris& ephemeris,
                      const ChartRequest& r, const std::vector<double>& sampleMinutes) {
   StationCurve c;
   c.call = s.call;
   c.lowestShown = s.limits.minElevationDeg != 0 || !s.limits.horizon.empty();
   c.highestShown = s.limits.maxElevationDeg < 90;
-  const sky::Site site = sky::siteOf(skyStation(s.position));
-  const sky::UtcInstant start = sky::utcFromMinutes(r.from);
+  const sky::Site site = preparedSite(s);
   for (double minute : sampleMinutes) {
-    sky::MoonPosition p = ephemeris.position(start + minute * 60, site);
+    sky::MoonPosition p = ephemeris.position(sampleInstant(r, minute), site);
     c.points.push_back(CurvePoint{minute, p.elevationDeg, p.azimuthDeg,
                                   s.limits.lowestAt(p.azimuthDeg), s.limits.maxElevationDeg});
   }
   // Above the horizon: the windows of the station with itself, between 0 and 90 degrees. An
   // edge at the period's start or end is where the period cuts, not a crossing.
-  WindowSearch above;
-  above.from = r.from;
-  above.stepMinutes = kChartWindowStepMinutes;
-  const UtcMinute until = r.from + r.minutes;
-  for (const MoonWindow& w : findMoonWindows(ephemeris, s.position, s.position, above, until)) {
+  const ChartStation flat{s.call, s.position, sky::ElevationLimits{}};
+  for (const MoonWindow& w : windowsOf(r, ephemeris, flat, flat)) {
     if (w.start > r.from) c.crossings.push_back(MoonCrossing{w.start, true});
-    if (w.end < until) c.crossings.push_back(MoonCrossing{w.end, false});
+    if (w.end < untilOf(r)) c.crossings.push_back(MoonCrossing{w.end, false});
   }
   return c;
 }
@@ -87,12 +117,15 @@
 
 std::vector<ScheduleMark> scheduleMarks(const ChartRequest& r, const std::vector<Schedule>& book) {
   std::vector<ScheduleMark> out;
-  const UtcMinute until = r.from + r.minutes;
+  const UtcMinute until = untilOf(r);
   for (const DatedSchedule& d : datedSchedules(book, fromUtcMinute(r.today))) {
     const Schedule& s = d.rec;
-    const bool ofA = sameCall(s.statA(), r.a.call) || sameCall(s.statB(), r.a.call);
-    const bool ofB = sameCall(s.statA(), r.b.call) || sameCall(s.statB(), r.b.call);
-    if (!ofA && !ofB) continue;
+    // Each of the chart's stations as the schedule's first (Stat A) or second (Stat B).
+    const bool aFirst = sameCall(s.statA(), r.a.call);
+    const bool aSecond = sameCall(s.statB(), r.a.call);
+    const bool bFirst = sameCall(s.statA(), r.b.call);
+    const bool bSecond = sameCall(s.statB(), r.b.call);
+    if (!aFirst && !aSecond && !bFirst && !bSecond) continue;
     if (d.minute >= until || d.minute + r.scheduleMinutes <= r.from) continue;
     ScheduleMark m;
     m.start = d.minute;
@@ -100,8 +133,7 @@
     m.statA = trimmedField(s.statA());
     m.statB = trimmedField(s.statB());
     m.freq = trimmedField(s.freq());
-    m.pair = (sameCall(s.statA(), r.a.call) && sameCall(s.statB(), r.b.call)) ||
-             (sameCall(s.statA(), r.b.call) && sameCall(s.statB(), r.a.call));
+    m.pair = (aFirst && bSecond) || (bFirst && aSecond);
     out.push_back(m);
   }
   return out;
@@ -128,12 +160,11 @@
   ConditionCurve c;
   c.kind = r.sky ? ConditionKind::kDegradation : ConditionKind::kDistanceTerm;
   if (r.sky) c.receiverK = r.sky->receiverK();
-  const sky::Site a = sky::siteOf(skyStation(r.a.position));
-  const sky::Site b = sky::siteOf(skyStation(r.b.position));
-  const sky::UtcInstant start = sky::utcFromMinutes(r.from);
+  const sky::Site a = preparedSite(r.a);
+  const sky::Site b = preparedSite(r.b);
   double lo = 0, hi = 0;
   for (double minute : sampleMinutes) {
-    sky::GeocentricMoon moon = ephemeris.at(start + minute * 60);
+    sky::GeocentricMoon moon = ephemeris.at(sampleInstant(r, minute));
     sky::EchoFigures f =
         r.sky ? sky::pathFigures(moon, a, b, *r.sky) : sky::pathFigures(moon, a, b, r.freqMhz);
     double db = r.sky && f.degradationDb ? *f.degradationDb : f.distanceLossDb;
@@ -158,7 +189,7 @@
 Chart buildChart(const ChartRequest& r, const std::vector<Schedule>& book) {
   Chart chart;
   chart.from = r.from;
-  chart.until = r.from + r.minutes;
+  chart.until = untilOf(r);
   chart.freqMhz = r.freqMhz;
   // One table of the Moon for everything drawn: a little beyond the end, for the last sample.
   const sky::MoonEphemeris ephemeris(sky::utcFromMinutes(chart.from),
@@ -166,24 +197,14 @@
   const std::vector<double> samples = sampleMinutesOf(r);
   chart.stations = {curveOf(r.a, ephemeris, r, samples), curveOf(r.b, ephemeris, r, samples)};
 
-  WindowSearch search;
-  search.from = r.from;
-  search.stepMinutes = kChartWindowStepMinutes;
-  search.limitsA = r.a.limits;
-  search.limitsB = r.b.limits;
-  chart.windows = findMoonWindows(ephemeris, r.a.position, r.b.position, search, chart.until);
+  chart.windows = windowsOf(r, ephemeris, r.a, r.b);
 
   // The Sun's noise at either station, from as far as it is warned of for the beam.
-  std::optional<double> beam;
-  if (r.sky) {
-    beam = r.sky->beamDeg();
-  } else if (r.freqMhz) {
-    beam = sky::defaultBeamDeg(*r.freqMhz);
-  }
+  const std::optional<double> beam = beamOf(r);
   chart.beamDeg = beam;
   chart.sunWarningDeg = sky::noiseWarningDeg(beam);
-  const sky::Site siteA = sky::siteOf(skyStation(r.a.position));
-  const sky::Site siteB = sky::siteOf(skyStation(r.b.position));
+  const sky::Site siteA = preparedSite(r.a);
+  const sky::Site siteB = preparedSite(r.b);
   chart.sunNoise = spansWhere(chart.from, chart.until, kSunLookMinutes, [&](UtcMinute m) {
     sky::GeocentricMoon moon = ephemeris.at(sky::utcFromMinutes(m));
     return sky::noiseSources(moon, &siteA, beam).sunClose() ||
@@ -198,11 +219,12 @@
     chart.elevation.ticks.push_back(t);
   }
   chart.tickMinutes = chartTickMinutes(r.minutes);
-  // The ticks stand on the UTC clock: the tick step divides a day, and days start at the
-  // multiples of 1440 minutes.
-  const UtcMinute past = ((chart.from % chart.tickMinutes) + chart.tickMinutes) % chart.tickMinutes;
-  const UtcMinute first = past == 0 ? chart.from : chart.from + chart.tickMinutes - past;
-  for (UtcMinute t = first; t <= chart.until; t += chart.tickMinutes) chart.timeTicks.push_back(t);
+  // The ticks stand on the UTC clock, on the same grid as the slots: the tick step divides a
+  // day, so a step from one tick always leads to the next, past midnight too.
+  for (UtcMinute t = nextOnGrid(chart.from, chart.tickMinutes); t <= chart.until;
+       t += chart.tickMinutes) {
+    chart.timeTicks.push_back(t);
+  }
 
   if (r.freqMhz) chart.conditions = conditionsOf(r, ephemeris, samples);
   return chart;
